The tests barely cover how malformed UTF-8 is handled. In the quoting table, broken bytes appear only at the end of a text. The lossy conversion has no text that ends inside a sequence, and the length and truncation that `decode_utf8` reports for bad input are not checked directly. When a quoting case fails, its input goes into the failure message as raw bytes, which can be invisible or garble a terminal. Please cover overlong, surrogate, out-of-range, stray and cut-off input, and make the quoting failure message show its input readably. Existing checks must stay.

The quoting table has one entry with bytes that are not valid UTF-8, the one that starts with `bad`. It puts `\xff` and the first two bytes of a three-byte sequence at the very end of the text. That shows that such bytes come out as `\xNN`, but it does not show what happens to valid text after them. An implementation that skips one byte too many after a cut-off sequence would still pass this entry.

The validity checks have a similar gap. They reject an overlong form and a surrogate, but they test neither side of the upper limit of Unicode, nor a lone continuation byte, nor a text that stops after a lead byte. The lossy conversion is checked with a broken sequence followed by `z`, so the decoder always finds another character there. Running out of text is a different situation and probably takes a different branch, so it deserves its own input.

The header describes the failure result of `decode_utf8` precisely. `length` is 0, `bad` is the length of the maximal invalid subpart and at least 1, and `truncated` says that the text ended inside a sequence that could still be valid. I want to check these fields directly, because the text functions cannot expose all of them. For example, `utf8_lossy` gives one mark for `\xE2\x82` whether `z` follows or the text ends, so its result cannot reveal a wrong `truncated` flag. In the direct test, both inputs have `bad` equal to 2, while `truncated` is false when `z` follows and true at the end.

The failure message of the quoting loop is also weak for this kind of input. It streams `c.in` directly, so the bytes go out as they are. For the entry with `bad`, the present message contains the raw bytes FF, E2 and 82 after the three letters, which a terminal shows as replacement glyphs or garbage. For the zero-width space entry, the message looks empty. With `testing::PrintToString`, the first one reads `"bad\xFF\xE2\x82"` in quotes, and the second one shows its three bytes as hex escapes.

I could pass the input through `debug_quote` instead, since it also produces escapes. However, that is the function under test, so a defect in it would distort the message that should explain the defect. A hand-written hex helper would work too, but GoogleTest already has a printer for strings, and the file already depends on that library. The same printer suits the decoder loop, where several checks share one input and the message has to say which input failed.

For quoting, I can derive the expected values from the documented rule that bytes outside valid UTF-8 become `\xNN`, with the upper-case digits that the existing entry shows. The surrogate `\xED\xA0\x80` therefore gives three escapes, however the decoder groups the bytes. The input `\xE2\x82\xC3\xA9` must give two escapes followed by an untouched é, which pins down that the decoder resumes at the right byte.

For the replacement marks, I stay with inputs whose count is clear from the documented subpart rule. A text that ends after `a\xE2\x82` gives `a` and one mark, in line with the existing case where `z` follows. `\xff\xfe` gives two marks, because neither byte can start or continue a sequence. For validity, `\xF4\x8F\xBF\xBF` encodes U+10FFFF and must pass, while `\xF4\x90\x80\x80` lies just above it and must fail. The empty text is valid.

The decoder test should not check `code` for bad input, because the header promises nothing about it there. Two of its inputs start decoding at position 1, so that an implementation which ignores `pos` is caught. No library code has to change, and `std::size_t` already comes in through the header, so no new include is needed. The existing inputs and expected values keep their place, and in the quoting loop only the text shown on failure differs.

@@ -22,6 +22,13 @@
       {"\xE2\x80\x8B", R"("\u{200b}")"},
       {"\xC2\x85", R"("\u{85}")"},
       {"bad\xff\xE2\x82", R"("bad\xFF\xE2\x82")"},
+      // Malformed UTF-8 is escaped byte by byte; valid text after it stays.
+      {"\x80|", R"("\x80|")"},                          // stray continuation byte
+      {"\xC0\xAF", R"("\xC0\xAF")"},                    // overlong
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},            // surrogate
+      {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},    // above U+10FFFF
+      {"a\xE2\x82z", R"("a\xE2\x82z")"},
+      {"\xE2\x82\xC3\xA9", "\"\\xE2\\x82\xC3\xA9\""},
       // Spaces other than the blank (Zs), line and paragraph separators.
       {"a\xC2\xA0" "b", R"("a\u{a0}b")"},
       {"\xE3\x80\x80|\xE2\x80\xAF", R"("\u{3000}|\u{202f}")"},
@@ -39,16 +46,50 @@
       {"\xE0\xA4\xBE", "\"\xE0\xA4\xBE\""},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.in;
+  // The inputs hold control characters and broken bytes, so a failure prints them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9"));
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // just above it
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // stray continuation byte
+  EXPECT_FALSE(is_valid_utf8("caf\xC3"));           // the text ends inside a sequence
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // one mark for a truncated sequence
+  EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");    // ... also at the end of the text
+  EXPECT_EQ(utf8_lossy("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(utf8_lossy("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+TEST(Utf8, DecodeReportsMalformedInput) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::size_t bad;
+    bool truncated;
+  } cases[] = {
+      {"\xffz", 0, 1, false},
+      {"a\x80", 1, 1, false},
+      {"\xE2\x82z", 0, 2, false},  // broken off by another character
+      {"\xE2\x82", 0, 2, true},    // broken off by the end of the text
+      {"\xC3", 0, 1, true},
+      {"a\xF0\x9F\x98", 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence seq = decode_utf8(c.in, c.pos);
+    const std::string input = "input: " + testing::PrintToString(c.in);
+    EXPECT_EQ(seq.length, 0u) << input;
+    EXPECT_EQ(seq.bad, c.bad) << input;
+    EXPECT_EQ(seq.truncated, c.truncated) << input;
+  }
 }
 
 TEST(DebugForm, ValueKinds) {
